In sockets.cpp, the failure handling of bind_controller_sockets is written out by hand at each exit. The TCP and UDP messages repeat the same address, port and errno text, and each exit repeats the same two closing steps. The 16-bit port conversion and the cast of a socket address for bind and connect are also spelled out twice each. Copies like these can drift apart and they hide the retry rule. Please remove this repetition so that each of these is stated once. Message texts, the retry behaviour and the public functions must stay exactly as they are.

bind_controller_sockets has four ways to fail: a bad address, a TCP failure, a UDP failure on a fixed port, and running out of attempts. Each one assigns error and then returns std::nullopt on a separate line. The part of the function that needs thought is the rule about which failures are retried, and at present it sits between blocks of string building.

The TCP and UDP messages are the clearest duplication. Both consist of a short description, then ip, a colon, the port, another colon and std::strerror(errno). Only the words "listen on TCP" and "bind UDP" differ. If someone improves one message, for example by changing how the address is shown, nothing makes them improve the other.

Two smaller repetitions belong to the same cleanup. make_address stores the port with htons and a cast to std::uint16_t, and the UDP half of the loop does the same again with sockets.port. The bind call and the connect call both contain the same reinterpret_cast from a sockaddr_in to a const sockaddr pointer. These are the low-level details of filling in and passing a socket address, so I want one short function for each of them.

For the messages I choose a function, socket_error, that takes the differing words, the ip and the port, and builds the full text. A second function, fail, stores a message in error and returns std::nullopt. I keep the two apart because only two of the four exits report errno. The address error and the final "no port free for both TCP and UDP" error have their own wording, and a single function covering both kinds would need a flag or an optional argument. With fail, each exit becomes one return statement.

I also consider moving the TCP and UDP steps into a function that opens one pair of sockets. I decide against it, because that function would have to tell its caller which half failed: a TCP failure ends the search at once, while a UDP failure with port 0 leads to another attempt. That distinction is easy to follow inside the loop and would need an extra result type outside it. The loop therefore keeps its shape and its limit of kBindAttempts, which is 50.

The delicate point is errno. The current code reads it while it builds the message, before sockets goes out of scope and closes the TCP socket. The new code has to keep that order. The call to socket_error is an argument of fail inside the return statement, so it finishes before the local sockets object is destroyed. Within socket_error, I take the std::strerror result first, before any string is built, so that an allocation cannot disturb errno. A comment on the function says that it must be called before anything else can change errno.

Take ip "127.0.0.1" and port 8080, with the TCP port free but the UDP port already in use. Today the UDP bind fails, port is not 0, and error becomes "cannot bind UDP 127.0.0.1:8080: " followed by the system's text for EADDRINUSE. With the new code, socket_error receives "bind UDP", ip and 8080, puts "cannot " in front, and produces the same string. The function still returns std::nullopt after that single attempt. The port in the message must remain the requested port and not sockets.port, so a TCP failure with port 0 still reports ":0".

Take ip "10.0.0.300" as the second input. make_address returns false because inet_pton rejects it, and error is "not an IPv4 address: 10.0.0.300" both before and after. The port conversion also keeps its arithmetic: a port of 70000 is cut to 4464 today, and set_port applies the same cast and the same htons. The remark about cutting to 16 bits moves to set_port, while the remark about a false result stays in make_address, next to the inet_pton call it describes.

Callers should notice nothing. The simulator passes its configured ip, port and an error string to bind_controller_sockets, and the TFTP code opens transfer sockets through open_transfer_socket. Both signatures stay as they are, and the new functions live in the unnamed namespace, so the header does not change. fail takes its message by const reference, which avoids std::move and an extra include at the cost of one string copy on a failure path.

A test should pin down the exact messages, because they are what this cleanup could most easily break. Useful cases are a malformed address, a fixed port whose TCP side is already listening, and a fixed port where only the UDP side is taken. A further case with port 0 should check that both sockets are valid and that both are bound to the number in sockets.port, which covers the shared port conversion.

@@ -17,6 +17,33 @@
 
 constexpr int kBindAttempts = 50;
 
+// The form in which bind and connect take an address.
+const sockaddr* generic_address(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Stores port in network byte order, cut to 16 bits.
+void set_port(sockaddr_in& address, int port)
+{
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+}
+
+// The message for a failed socket call; action is what could not be done, such as "bind UDP".
+// It reports errno, so call it before anything else can change errno.
+std::string socket_error(const char* action, const std::string& ip, int port)
+{
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + ip + ":" + std::to_string(port) + ": " + reason;
+}
+
+// Stores the message and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
 UniqueFd bound_socket(int type, const sockaddr_in& address)
 {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -27,7 +54,7 @@
     // TIME_WAIT; UDP sockets get no such option.
     if (type == SOCK_STREAM)
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.get(), generic_address(address), sizeof address) != 0)
         return {};
     return fd;
 }
@@ -47,8 +74,8 @@
 {
     address = {};
     address.sin_family = AF_INET;
-    // The port is cut to 16 bits; false when ip is not a dotted IPv4 address.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    set_port(address, port);
+    // False when ip is not a dotted IPv4 address.
     return ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
 }
 
@@ -56,38 +83,29 @@
     const std::string& ip, int port, std::string& error)
 {
     sockaddr_in address {};
-    if (!make_address(ip, port, address)) {
-        error = "not an IPv4 address: " + ip;
-        return std::nullopt;
-    }
+    if (!make_address(ip, port, address))
+        return fail(error, "not an IPv4 address: " + ip);
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         ControllerSockets sockets;
         sockets.tcp = bound_socket(SOCK_STREAM, address);
         // Any TCP failure ends the search at once, with no retry.
-        if (!sockets.tcp.valid() || ::listen(sockets.tcp.get(), 64) != 0) {
-            error = "cannot listen on TCP " + ip + ":" + std::to_string(port) + ": "
-                + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (!sockets.tcp.valid() || ::listen(sockets.tcp.get(), 64) != 0)
+            return fail(error, socket_error("listen on TCP", ip, port));
         sockets.port = bound_port(sockets.tcp.get());
         sockaddr_in udp_address = address;
         // With port 0 the system picked the TCP port, and the UDP socket must use that same
         // number.
-        udp_address.sin_port = htons(static_cast<std::uint16_t>(sockets.port));
+        set_port(udp_address, sockets.port);
         sockets.udp = bound_socket(SOCK_DGRAM, udp_address);
         if (sockets.udp.valid())
             return sockets;
         // A fixed port gets a single attempt; only a system-picked port is retried. The TCP socket
         // of a failed attempt closes when sockets leaves scope.
-        if (port != 0) {
-            error = "cannot bind UDP " + ip + ":" + std::to_string(port) + ": "
-                + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (port != 0)
+            return fail(error, socket_error("bind UDP", ip, port));
         // The free TCP port is taken for UDP: try another one.
     }
-    error = "no port free for both TCP and UDP on " + ip;
-    return std::nullopt;
+    return fail(error, "no port free for both TCP and UDP on " + ip);
 }
 
 UniqueFd open_transfer_socket(const std::string& ip, const sockaddr_in& peer)
@@ -102,7 +120,7 @@
         return {};
     // Once connected, the socket only receives datagrams from that peer and can send without
     // naming an address.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    if (::connect(fd.get(), generic_address(peer), sizeof peer) != 0)
         return {};
     return fd;
 }
